CountLabel draws its caption at the set font size whether or not there is room. The caption is centred, so one that is too long covers the border and loses its first and last characters, and a four-digit count can pass for a two-digit one. Hovering makes this likelier, because bold is wider.

A caption that would cross the border should be drawn smaller, but complete, in both orientations and while hovered. Captions that fit must look as they do now, and labelFont() must keep returning the font that was set. A label with no room inside its border should show no caption.

The painting code lays the caption out in the font that paintFont() returns, reads the size of the result, moves the painter to the centre of the label and draws the text offset by half that size. Nothing compares the size with the label. The text is also drawn after the outline, so a caption that is too long first paints over the border and is then clipped by the widget itself.

Centring is what makes this misleading. The overflow is split between both ends, so the middle of the caption survives. If a count loses its first and last digit, what remains still looks like a valid count, which is worse than something visibly broken.

Take a label of 30 by 20 pixels and the caption "1234", and assume a line box 44 wide and 20 high with ink from 1 to 43. Today the text starts at 15 minus 22, which is -7, so the ink runs from -6 to 36 in a widget that ends at 30. Six pixels are lost at each end, and with digits about 11 wide that is roughly half of the first and half of the last.

The label cannot rely on its callers for this. The layout pass sets font sizes from a common lead value, not from what each caption needs, and the user can choose the face, bold and italic separately. Only the painting code knows the caption, the effective font and the current pixel size together, so the fitting belongs there.

The simplest test would compare the line box with the space inside the border, but that is too strict for the height. A line box reserves space for accents and descenders, which digits do not use. A "7" in a box 20 high would then shrink in the same 30 by 20 label, whose inside is only 18 high, although its ink is nowhere near the border. That would alter captions that look right today, so I measure the ink with QFontMetricsF::tightBoundingRect.

The measurement has to be relative to the centre of the line box, because that is the point the painter scales about. The ink rectangle starts at the baseline origin, so I shift it by the ascent and by half the box, then take the further side in each direction. With an ascent of 16 and digits 12 high, the "7" reaches 6 pixels above and below the centre. The inside allows 9, so the factor stays 1.

For "1234" the ink reaches 21 pixels to either side of the centre, while the inside is 28 wide and allows 14. The factor is 14/21, or two thirds, and the ink then runs from 1 to 29, exactly the space between the two border lines. Across the text the factor is 1, and the smaller of the two applies to both directions so that the glyphs keep their proportions.

I considered lowering the point size of the font instead of scaling the painter. The prepared texts are kept for one font and turn at a time, so a label that alternates between short and long captions would discard them at each change. A font set through setLabelFont could also be sized in pixels, in which case it has no point size to reduce. Scaling the painter avoids both problems and leaves font_ alone, so labelFont() still reports what was set. The price is that a shrunk caption may look slightly softer than one in a properly hinted smaller font, which I accept for the exceptional case.

Eliding the caption is the other obvious choice, but I reject it for a count. An ellipsis shows that something is missing without saying what, whereas small digits still carry the whole value. I therefore set no lower limit on the factor: a very long caption in a very small label becomes tiny but stays complete.

Measuring ink for each paint would be wasteful, since a single roll can rewrite many of these labels and most counts are short. A cheap comparison of the line box comes first, and the ink is measured only if that is inconclusive. Italic glyphs can lean out of their box, so this comparison adds a quarter of the line height at each end. That allowance is an estimate meant to exceed the usual slant, and failing it only leads to the exact measurement.

A turned caption reads along the height of the label, so its available space is the inside with width and height exchanged. The ink measurement stays in the text's own directions and needs no special case. The painter already translates before it rotates, and placing the scale after the rotation keeps the same pivot. As the factor is uniform, its order relative to the rotation makes no difference to the result.

Hovering needs no separate path, because paintFont() already returns the bold copy and the fit is computed for whatever font is about to be drawn. If a regular caption reaches 10 pixels from the centre and its bold form 12, with 11 available, the regular one is drawn at full size and the bold one at 11/12. The text can therefore change size a little under the pointer. Reserving space for bold at all times would avoid that, but it would shrink captions that fit perfectly well at rest.

Two degenerate cases need care. A caption without ink, such as an empty one, has no reach, so it gets a factor of 1 and no division takes place. A label at most two pixels wide or high consists of border alone, and a scale computed from zero or negative space would be meaningless, so painting stops after the outline. Today such a label gets fragments of text drawn over its border.

A test should render a narrow label with a long caption and check that the border pixels keep their colour and that text is present inside, then repeat this turned and hovered. A label with ample space should give the same image as before, and labelFont() should be equal before and after painting. The checks should compare border and background colours rather than exact glyph shapes, because those depend on the installed fonts. The comments on the font size, the hover font and the preferred size should also mention the fitting, since the size that is set becomes an upper limit on what is drawn.

@@ -6,9 +6,69 @@
 
 #include <QAccessible>
 #include <QEnterEvent>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
+#include <algorithm>
 
 namespace talvero {
+
+namespace {
+
+// How far the ink of a caption reaches from the centre of its line box: `along` the reading
+// direction, and `across` it. A caption without ink, such as an empty one, reaches nowhere.
+struct InkReach
+{
+    qreal along = 0;
+    qreal across = 0;
+};
+
+// Measures the ink rather than the line box. The box keeps room for accents and descenders, which
+// digits do not have, so a count can lie well inside the border when its box does not.
+InkReach inkReach(const QString &caption, const QFont &font, const QSizeF &lineBox)
+{
+    const QFontMetricsF metrics(font);
+    // The ink is relative to the start of the baseline, which lies one ascent below the top of
+    // the box.
+    const QRectF ink = metrics.tightBoundingRect(caption);
+    if (ink.isEmpty())
+        return {};
+    const QRectF fromCentre = ink.translated(-lineBox.width() / 2.0,
+                                             metrics.ascent() - lineBox.height() / 2.0);
+    // The caption shrinks about its centre, so the side that reaches further decides.
+    return {std::max(-fromCentre.left(), fromCentre.right()),
+            std::max(-fromCentre.top(), fromCentre.bottom())};
+}
+
+// Whether the line box alone shows that the caption fits. Italic glyphs can lean out of the box,
+// so a quarter of the line height is allowed for at either end.
+bool surelyFits(const QSizeF &lineBox, const QSizeF &room)
+{
+    const qreal overhang = lineBox.height() / 4.0;
+    return lineBox.width() + 2.0 * overhang <= room.width() && lineBox.height() <= room.height();
+}
+
+// The factor that brings `reach` down to `room`, or 1 when it is within it already.
+qreal shrinkFactor(qreal reach, qreal room)
+{
+    return reach > room ? room / reach : 1.0;
+}
+
+// The scale at which the caption stays within `room`, never above 1: a caption is not enlarged.
+// `room` is given in the directions of the text, its width along the reading direction.
+qreal captionScale(const QString &caption, const QFont &font, const QSizeF &lineBox,
+                   const QSizeF &room)
+{
+    // Measuring ink is slow, and most counts are short enough to do without.
+    if (surelyFits(lineBox, room))
+        return 1.0;
+    const InkReach reach = inkReach(caption, font, lineBox);
+    return std::min(shrinkFactor(reach.along, room.width() / 2.0),
+                    shrinkFactor(reach.across, room.height() / 2.0));
+}
+
+} // namespace
 
 CountLabel::CountLabel(QWidget *parent)
     : QWidget(parent)
@@ -47,6 +107,8 @@
     }
 }
 
+// The largest size the caption is drawn in. paintEvent scales down a caption that would cross the
+// border, but the font keeps the size set here.
 void CountLabel::setFontSize(float points)
 {
     // !(points > 0) also rejects zero, negative values and NaN. A NaN would pass a plain points <=
@@ -114,7 +176,8 @@
 QFont CountLabel::paintFont() const
 {
     // Hovering shows the caption bold through a copy, so font_ itself never changes; an already
-    // bold font is returned as it is.
+    // bold font is returned as it is. Neither is fitted to the label here: paintEvent does that for
+    // the font it gets, so the wider bold caption may be drawn a little smaller.
     if (!hovered_ || font_.bold())
         return font_;
     QFont bold = font_;
@@ -125,7 +188,7 @@
 QSize CountLabel::sizeHint() const
 {
     // The preferred size is the twips rectangle converted to pixels, not a size measured from the
-    // text.
+    // text. A caption too large for the label is drawn smaller instead.
     return pixelRect(twipsRect()).size();
 }
 
@@ -133,9 +196,14 @@
 {
     QPainter painter(this);
     const QRect area = rect();
-    // The fill stops one pixel inside the edge, and the outline is drawn on that edge.
-    painter.fillRect(area.adjusted(1, 1, -1, -1), back_);
+    // The fill stops one pixel inside the edge, and the outline is drawn on that edge. The caption
+    // has to stay within the filled part.
+    const QRect inside = area.adjusted(1, 1, -1, -1);
+    painter.fillRect(inside, back_);
     drawOutline(painter, area, colors::countBorder);
+    // A label at most two pixels wide or high is all border.
+    if (inside.isEmpty())
+        return;
 
     QColor text = colors::countText;
     // Disabled takes precedence over hover for the text colour.
@@ -150,11 +218,18 @@
     // Turned captions read from bottom to top. Both are centred in the label.
     const QStaticText &caption = texts_.get(caption_, font, vertical_);
     const QSizeF size = caption.size();
-    // The painter moves to the centre before rotating, so the -90° turn pivots there. Offsetting
-    // by half the text's own size then centres it in either orientation.
+    // A turned caption runs along the height of the label, so width and height change places.
+    const QSizeF room = vertical_ ? inside.size().transposed() : inside.size();
+    const qreal scale = captionScale(caption_, font, size, room);
+    // The painter moves to the centre before rotating and scaling, so the -90° turn and the
+    // shrinking both pivot there. Offsetting by half the text's own size then centres it in either
+    // orientation and at any scale.
     painter.translate(area.width() / 2.0, area.height() / 2.0);
     if (vertical_)
         painter.rotate(-90);
+    // The painter is scaled, not the font: the prepared texts are kept for one font at a time.
+    if (scale < 1.0)
+        painter.scale(scale, scale);
     painter.drawStaticText(QPointF(-size.width() / 2.0, -size.height() / 2.0), caption);
 }
 
